The SoftSucker tests leave much of the pulled-read contract open. Reads are handed a sequence variable, but nothing looks at what comes back in it. Reads by a single tag are not tried, and waitFrame is called on a SoftSucker only with its stop flag already set, so a real wait and its time-out go untested. Please cover the reported sequences, reads that pass over other tags, a wait that ends with a frame and one that times out. Also check the client lock after a masked wait and after reads that give null. Existing checks must stay.

The test ProvidesFramesAndHoldsThemUntilReleased passes &sequence to its reads, but it never compares the variable with anything. A SoftSucker that returned the right chunk and reported a wrong sequence, or none, would pass. A user of FrameProvider probably relies on that number to notice skipped frames, so the tests should pin it down.

The expected number should not be a literal. JStream::publish returns the sequence of the chunk plus 1, and the present code throws that result away. If I subtract 1 from it, I have the sequence the stream really gave the frame, and the check does not depend on where numbering starts. That is the reason for publishTagged: it fills a 16-byte frame, publishes it with a tag and returns the sequence. It also replaces the pair of fill and publish calls that the test already has in two places.

Take the first successful read as an example. Frames 0, 1 and 2 are published with the tags 0x34, 0x12 and 0x34, and getFrame with tag 0 returns frame 2. Under the present lines only the frame and the lock are checked, so a sequence left at -1 goes unnoticed. Under the new lines published holds the sequence of frame 2, which is probably 2 on a fresh stream, and the read has to report the same value. Frame 3 gets the same treatment when the masked wait returns it.

The lock checks are uneven as well. After getFrame the test shows that the lock is taken, and that releaseFrame frees it. After waitFrameMasked it checks only the frame. StreamClient promises that the waiting reads keep the client lock until releaseFrame, so I also expect lockIsFree to be false there, and true again once the frame is released.

The reads that give null need the opposite check. The masked read after frame 3 and the wait with the stop flag set both return no frame, so the user has nothing to release. If either kept the lock, a later watchOne from another thread would block for good. The contract ties the lock to a frame in use, so both cases should leave it free. lockIsFree is the right probe because it tries the lock on a second thread: the mutex is re-entrant, so a try on the calling thread would succeed even while that thread held it.

Next come the tagged reads. FrameProvider::getFrame takes a tag, where 0 means any, and the present reads in this test pass 0. The masked calls filter too, but they are separate functions, so a SoftSucker that dropped the tag argument of getFrame would not be caught. I want a case in which ignoring the tag gives a visibly different frame.

That case starts with frame 0, which is read and released first. This matters because the first read of a new client begins at the newest frame, and I want the later reads to go on in order. Then frames 1, 2 and 3 are published with the tags 0x34, 0x12 and 0x34. Two reads with tag 0x34 must give frame 1 and then frame 3, each with its own sequence. If the tag were ignored, the second read would return frame 2 and the intact check would fail. A last read with tag 0 must give null, because the reader has moved past frame 2 and nothing follows frame 3. Four frames fit in the chunks SoftCam keeps, so no frame is overwritten before it is read.

The waiting path is the other gap. The present waitFrame call on the sucker has its stop flag set beforehand, so it returns null at once and never shows a frame arriving. The only other wait here, the masked one, finds frame 3 already published. Neither shows that a wait picks up a frame that arrives later, which is the whole purpose of waiting.

For that I start a producer thread that sleeps 30 ms and then publishes frame 0, while the test thread calls waitFrame. The sleep only makes it likely that the wait really has to poll. Should the scheduler delay the test thread beyond 30 ms, the frame is already there and the same checks still hold, so the result does not depend on timing. The variable published is written by the producer and read only after join, so it needs no atomic.

The wait must also be bounded, because a broken waitFrame with no time-out would hang the whole test program. I set a limit of 10000 ms, far above the 30 ms delay. A JTimeoutError* escaping past a joinable std::thread would end the process, so the wait runs inside thrownText. The error then becomes the text "Time out!" instead of the expected empty string, the producer is joined in either case, and the following ASSERT_NE reports the missing frame.

The time-out itself is easy to state: with setTimeout(20) and nothing published, waitFrame must throw, and the error describes itself as "Time out!". I do not measure the elapsed time, since an upper bound would fail on a loaded machine and a lower bound would add little. What I do check is that the lock is free afterwards, for the same reason as after a null read. This runs on the same sucker before the successful wait, so it also shows that a time-out does not spoil later reads.

I considered putting all of this into the existing test, but its comments follow one series of frames, and further tags and a second thread would make that series hard to follow. Two separate tests keep each failure readable, while the small checks on sequences and the lock belong beside the reads they describe. The new code needs std::chrono for the delay, so I include chrono, and I include memory because std::unique_ptr is used directly. The opening comment should also name the wider coverage.

@@ -1,9 +1,12 @@
-// Tests of the pulled video consumer: the type check on watchOne and the FrameProvider reads.
+// Tests of the pulled video consumer: the type check on watchOne and the FrameProvider reads, with
+// their tags, the sequences they report, the client lock and the time-out of a wait.
 #include "kvapi/kvstream/core/SoftSucker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "kvapi/kvstream/core/SoftCam.h"
@@ -36,6 +39,12 @@
 
 // The caller owns the result.
 SoftCam* videoStream() { return new SoftCam(StreamInfo::fromVideoInfo(176, 144, 0, 1000, 0), 64, true); }
+
+// Publishes frame `number` with `tag` and returns the sequence the stream gave it.
+int32_t publishTagged(SoftCam& cam, uint32_t number, uint32_t tag) {
+  test_frame::fill(cam.getWriteBuffer(), number, 16);
+  return cam.publish(1, tag) - 1;
+}
 
 TEST(SoftSucker, WatchOneRefusesANonVideoStreamAndKeepsWatching) {
   std::unique_ptr<SoftCam> video(videoStream());
@@ -72,34 +81,93 @@
   EXPECT_EQ(nullptr, provider.getFrame(nullptr, &sequence, 0));
   EXPECT_TRUE(sucker.lockIsFree()) << "no frame: the lock is given back";
 
+  int32_t published = -1;
   for (uint32_t n = 0; n < 3; ++n) {
-    test_frame::fill(cam->getWriteBuffer(), n, 16);
     // Frames 0, 1 and 2 get the tags 0x34, 0x12 and 0x34.
-    cam->publish(1, n == 1 ? 0x12 : 0x34);
+    published = publishTagged(*cam, n, n == 1 ? 0x12 : 0x34);
   }
   const uint8_t* frame = provider.getFrame(nullptr, &sequence, 0);
   ASSERT_NE(nullptr, frame);
   EXPECT_TRUE(test_frame::intact(frame, 2, 16)) << "the first read is the newest frame";
+  EXPECT_EQ(published, sequence);
   EXPECT_FALSE(sucker.lockIsFree());
   provider.releaseFrame();
   EXPECT_TRUE(sucker.lockIsFree());
 
-  test_frame::fill(cam->getWriteBuffer(), 3, 16);
-  cam->publish(1, 0x12);
+  published = publishTagged(*cam, 3, 0x12);
   // A frame matches when its tag and 0xF0 give 0x10: 0x12 does, 0x34 would give 0x30. Frame 1
   // matches too, but the earlier read is already past it, so frame 3 comes.
   frame = provider.waitFrameMasked(0xF0, 0x10, nullptr, &sequence);
   ASSERT_NE(nullptr, frame);
   EXPECT_TRUE(test_frame::intact(frame, 3, 16));
+  EXPECT_EQ(published, sequence);
+  EXPECT_FALSE(sucker.lockIsFree());
   provider.releaseFrame();
+  EXPECT_TRUE(sucker.lockIsFree());
   // Frame 3 was the last match, so the read that does not wait gives null.
   EXPECT_EQ(nullptr, provider.getFrameMasked(0xF0, 0x10, nullptr, &sequence));
+  EXPECT_TRUE(sucker.lockIsFree());
 
   std::atomic<bool> stop{true};
   // The stop flag is set beforehand, so the wait ends at once with null instead of a time-out
   // error.
   EXPECT_EQ(nullptr, provider.waitFrame(&stop, &sequence, 0));
+  EXPECT_TRUE(sucker.lockIsFree()) << "a stopped wait holds no frame";
   EXPECT_EQ(0, provider.reserved(1, 2));
+}
+
+TEST(SoftSucker, ReadsByTagPassOverOtherFrames) {
+  std::unique_ptr<SoftCam> cam(videoStream());
+  TestSoftSucker sucker;
+  sucker.watchOne(cam.get());
+  FrameProvider& provider = sucker;
+  int32_t sequence = -1;
+  int32_t sequences[4] = {};
+  // The first read starts at the newest frame; with it done, the later reads go on in order.
+  sequences[0] = publishTagged(*cam, 0, 0x12);
+  ASSERT_NE(nullptr, provider.getFrame(nullptr, &sequence, 0));
+  EXPECT_EQ(sequences[0], sequence);
+  provider.releaseFrame();
+
+  for (uint32_t n = 1; n < 4; ++n) sequences[n] = publishTagged(*cam, n, n == 2 ? 0x12 : 0x34);
+  for (uint32_t wanted : {1u, 3u}) {
+    const uint8_t* frame = provider.getFrame(nullptr, &sequence, 0x34);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_TRUE(test_frame::intact(frame, wanted, 16));
+    EXPECT_EQ(sequences[wanted], sequence);
+    provider.releaseFrame();
+  }
+  // Frame 2 was passed over for good, so even a read of any tag finds nothing.
+  EXPECT_EQ(nullptr, provider.getFrame(nullptr, &sequence, 0));
+}
+
+TEST(SoftSucker, WaitsForAFrameUntilTheTimeOut) {
+  std::unique_ptr<SoftCam> cam(videoStream());
+  TestSoftSucker sucker;
+  sucker.watchOne(cam.get());
+  FrameProvider& provider = sucker;
+  int32_t sequence = -1;
+  sucker.setTimeout(20);
+  EXPECT_EQ("Time out!", thrownText([&] { provider.waitFrame(nullptr, &sequence, 0); }));
+  EXPECT_TRUE(sucker.lockIsFree());
+
+  // Far longer than the producer's delay; it only keeps a broken wait from hanging the tests.
+  sucker.setTimeout(10000);
+  int32_t published = -1;  // read after join only
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    published = publishTagged(*cam, 0, 0x12);
+  });
+  const uint8_t* frame = nullptr;
+  // thrownText catches a time-out, so that the producer is joined in any case.
+  EXPECT_EQ("", thrownText([&] { frame = provider.waitFrame(nullptr, &sequence, 0); }));
+  producer.join();
+  ASSERT_NE(nullptr, frame);
+  EXPECT_TRUE(test_frame::intact(frame, 0, 16));
+  EXPECT_EQ(published, sequence);
+  EXPECT_FALSE(sucker.lockIsFree());
+  provider.releaseFrame();
+  EXPECT_TRUE(sucker.lockIsFree());
 }
 
 TEST(FrameProvider, TheBaseProvidesNothing) {
